The colour palette tests leave gaps where a user's custom colours could be lost or mixed up unnoticed. The reading cases look at one place only, so a colour landing in a second place goes undetected. No test fills all sixteen places, appends entries to a file with plain \n line ends, or puts colours into a palette that was never loaded. A failed save is checked for its return value but not for what remains in the file. Please cover these situations, including black as a real colour. The palette's behaviour must stay as it is.

The palette stores sixteen custom colours as an array, with -1 marking an empty place, and the letter of an entry decides the place. Two kinds of mistake matter most here: a colour that ends up in the wrong place, and a colour that disappears on the way to the file or back. The present checks catch only part of either kind, so I want them to look at the complete array and at a completely filled palette.

The loop over the reading cases ends with a comparison of palette.Colours()[c.place] with c.colour. That says nothing about the other fifteen places. The comment above the cases even admits that the ColorQ case only checks that place 0 stays -1. If the reader took the letter Q for some other place, for example by clamping to the last letter, that check could still pass as long as place 0 was untouched.

Take the text "ColorQ=000001\n" and imagine a reader that clamps Q to place 15. Under the present lines the check compares Colours()[0], which is -1, with -1 and passes. Under the new lines the expected array is NoColours() with place 0 set to -1, so it holds -1 everywhere, and the value 1 in place 15 makes the comparison fail. For "ColorP=FFEEDD" the expected array holds 0xFFEEDD in place 15 and -1 in the other places, so the positive cases become stricter in the same way.

I could give each case a full array instead of a place and a value, but that would make the table hard to read, and most of each array would be -1. Building the expected array from NoColours() inside the loop keeps the table as it is. I also put a case for "ColorA=000000" into it. Its value 0 is a valid StoredColour, and only -1 means empty, so a careless truth test on the colour would drop black. This case shows that reading keeps it.

For a full palette I need sixteen values that differ from each other and whose text is easy to state. Multiplying the place by 0x111111 gives 0x000000 for place 0, 0x111111 for place 1 and 0xFFFFFF for place 15. The corresponding text is the same hexadecimal digit six times, so SixteenEntries can build the lines from a string of digits without a general number formatter. I prefer that, because a formatter in the test would repeat the work of the code under test. These values cannot reveal swapped digits within one colour, but the existing expectation ColorB=ABCDEF already does that for writing.

The full palette test starts from a file that holds only the line "Transparent", sets all sixteen colours, saves, and compares the complete text. It then loads the file into a second ColourPalette and compares all the colours. Both halves are needed. A round trip alone would accept a writer and a reader that make the same mistake about the format, while a text comparison alone would not show that the reader accepts what was written. Using a second object matters as well, because the first one could simply return the colours it still holds in memory.

The same test runs once with \n and once with \r\n. The existing writing test expects appended entries such as ColorA=000010 to end in \r\n, like the rest of its file. The header describes the choice as the file's own line ends, so a file with \n must get \n in the appended entries too. With "Transparent\n" as the starting text, the saved text begins "Transparent\nColorA=000000\nColorB=111111\n" and ends with "ColorP=FFFFFF\n". An implementation that always appended \r\n would satisfy the existing expectation and fail this one.

A palette that was never loaded is a legitimate state too. The constructor provides the picker's own list, which is the single line "Transparent", and SetColours is a public call that does not demand a previous Load. I put 0x0000FF into place 2, then 0xFF0000 into the same place, and finally pass an array without any colour. The lines must then be "Transparent" and "ColorC=FF0000". That shows three promises of the header at once: a new entry is appended, an existing entry is replaced where it stands, and -1 leaves the line alone.

The check after a load that finds no file has the same weakness as the reading cases, because it looks at place 0 only. I compare the whole array with an expected one that has 1 in place 0 and -1 elsewhere. I also remember Lines() before that load and compare it afterwards. I take the lines from the palette instead of writing them out, since the point is that the load changes nothing, not how a file is split into lines.

The failed write needs more than one extra comparison. Just before the folder becomes read-only, Save has succeeded and the file holds "ColorA=000001\n", so the palette would write exactly the text that is already there. Comparing the file at that point would prove nothing. I therefore set the sixteen colours first, expect Save to return false, and then expect the file to hold "ColorA=000001\n" still. I also check that the palette keeps the sixteen colours after the failure, which follows from Save being const.

Some situations I leave alone deliberately. The header does not settle exactly what happens to an unreadable entry when its place gets a colour, or how a last line without a line end is treated. Those answers would have to be checked in the implementation first, and a guess in a test would either fail or fix an accident as a rule. Each new expectation rests on the header's promises or on a check that already exists.

Little else has to change. The opening comment says that each test fills a file system and calls Load, which the test of the never-loaded palette makes untrue, so it now speaks of most tests. The comment above the reading cases must describe the stricter comparison. Since the new lines use std::vector directly, I include its header instead of relying on another header to bring it in. The palette class itself stays untouched, so its callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Tests how ColourPalette reads colour entries from the palette file in the program's template
- * folder and writes them back. Each test fills an in-memory file system, calls Load with the
- * program folder, then checks Colours and Lines, or calls SetColours and Save and reads the file
+ * folder and writes them back. Most tests fill an in-memory file system, call Load with the
+ * program folder, then check Colours and Lines, or call SetColours and Save and read the file
  * back. Save writes to the path that Load found, so a palette that was never loaded has nowhere to
  * write.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adapters/fake/memory_file_system.h"
 
@@ -26,6 +27,27 @@
     return colours;
 }
 
+// Fills every place with a different colour, from black in place 0 to white in place 15.
+CustomColours SixteenColours() {
+    CustomColours colours = NoColours();
+    for (std::size_t place = 0; place < colours.size(); ++place) {
+        colours[place] = static_cast<StoredColour>(place * 0x111111);
+    }
+    return colours;
+}
+
+// The entries of SixteenColours as the file holds them, "ColorA=000000" to "ColorP=FFFFFF".
+std::string SixteenEntries(const std::string& line_end) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        text += "Color";
+        text += static_cast<char>('A' + place);
+        text += "=" + std::string(6, digits[place]) + line_end;
+    }
+    return text;
+}
+
 TEST(ColourPaletteTest, ReadsTheLettersEntriesAndNothingElse) {
     struct Case {
         std::string content;
@@ -33,9 +55,10 @@
         StoredColour colour;
     };
     // Each case gives one file text, the array place it should fill and the value expected there.
-    // The letter gives the place: ColorA is 0 and ColorP is 15. The ColorQ case only checks that
-    // place 0 stays -1.
+    // The letter gives the place: ColorA is 0 and ColorP is 15. Every other place must stay -1, so
+    // the ColorQ case expects no colour at all.
     const Case cases[] = {
+        {"ColorA=000000\n", 0, 0x000000},  // black is a colour, not an empty place
         {"ColorA=0000FF\n", 0, 0x0000FF},
         {"Transparent\r\nColorP=FFEEDD\r\n", 15, 0xFFEEDD},
         {"colorb=00ff00\n", 1, 0x00FF00},                 // names and digits in any case
@@ -54,7 +77,9 @@
         files.AddFile(kPaletteFile, c.content);
         ColourPalette palette;
         palette.Load(files, kProgramFolder);
-        EXPECT_EQ(palette.Colours()[c.place], c.colour) << c.content;
+        CustomColours expected = NoColours();
+        expected[c.place] = c.colour;
+        EXPECT_EQ(palette.Colours(), expected) << c.content;
     }
 }
 
@@ -68,11 +93,15 @@
 
     files.AddFile(kPaletteFile, "ColorA=000001\n");
     palette.Load(files, kProgramFolder);
+    const std::vector<std::string> lines_read = palette.Lines();
     MemoryFileSystem empty;
     // A load that finds no file leaves the colours of the earlier load alone, so place 0 still
-    // holds 1.
+    // holds 1 and the others stay empty. The lines stay too.
     palette.Load(empty, kProgramFolder);
-    EXPECT_EQ(palette.Colours()[0], 0x000001);
+    CustomColours expected = NoColours();
+    expected[0] = 0x000001;
+    EXPECT_EQ(palette.Colours(), expected);
+    EXPECT_EQ(palette.Lines(), lines_read);
 }
 
 TEST(ColourPaletteTest, WritingReplacesEntriesInPlaceAppendsNewOnesAndKeepsTheRest) {
@@ -93,6 +122,36 @@
               "ColorE=00000F\r\n");
 }
 
+TEST(ColourPaletteTest, AFullPaletteIsWrittenWithTheFilesLineEndsAndReadBackTheSame) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        MemoryFileSystem files;
+        const std::string first_line = std::string("Transparent") + line_end;
+        files.AddFile(kPaletteFile, first_line);
+        ColourPalette palette;
+        palette.Load(files, kProgramFolder);
+        palette.SetColours(SixteenColours());
+        ASSERT_TRUE(palette.Save(files));
+        EXPECT_EQ(files.ReadFile(kPaletteFile), first_line + SixteenEntries(line_end));
+
+        // A second palette has only the file to take the colours from.
+        ColourPalette reloaded;
+        reloaded.Load(files, kProgramFolder);
+        EXPECT_EQ(reloaded.Colours(), SixteenColours());
+    }
+}
+
+TEST(ColourPaletteTest, ColoursSetBeforeAnyLoadJoinThePickersOwnList) {
+    ColourPalette palette;
+    CustomColours colours = NoColours();
+    colours[2] = 0x0000FF;
+    palette.SetColours(colours);
+    colours[2] = 0xFF0000;
+    palette.SetColours(colours);      // replaces the line of the first call
+    palette.SetColours(NoColours());  // leaves it as it is
+    EXPECT_EQ(palette.Lines(), (std::vector<std::string>{"Transparent", "ColorC=FF0000"}));
+    EXPECT_EQ(palette.Colours(), colours);
+}
+
 TEST(ColourPaletteTest, TheFolderIsFoundInAnyLetterCaseAndAFailedWriteIsReported) {
     MemoryFileSystem files;
     files.AddFile("/opt/planwarte/Vorlagen/Colors.TXT", "ColorA=000001\n");
@@ -104,9 +163,13 @@
     ASSERT_TRUE(palette.Save(files));
     EXPECT_EQ(files.ReadFile("/opt/planwarte/Vorlagen/Colors.TXT"), "ColorA=000001\n");
 
-    // Save reports a write that fails by returning false.
+    // Save reports a write that fails by returning false. The file keeps its text and the palette
+    // its colours.
     files.MakeReadOnly("/opt/planwarte/Vorlagen");
+    palette.SetColours(SixteenColours());
     EXPECT_FALSE(palette.Save(files));
+    EXPECT_EQ(files.ReadFile("/opt/planwarte/Vorlagen/Colors.TXT"), "ColorA=000001\n");
+    EXPECT_EQ(palette.Colours(), SixteenColours());
     EXPECT_FALSE(ColourPalette().Save(files));  // never loaded: no file to write
 }
 
